The online orders tests check unevenly what handling does to an order. After a bill is saved they compare the customer's fields, but after a cancel they look only at the status, the mark and the missing invoice number. After a No to cancelling they look only at the status. A lost note or a stray mark would go unnoticed. Please hold both marks to the same standard. Also cover orders cancelled on another device or deleted before "Make bill" is tapped, and several orders handled in turn by a seller and the owner, with bills, stock and names checked.

The test that saves a bill and the test that cancels an order check the same kind of event, because in both the screen marks a stored order. They do not check it equally well. The saving test reads the record, compares invoiceNo, doneAt and doneBy, and then loops over the name, phone, address, items, total and at to see that they are still what the customer sent. The cancelling test reads status, doneAt, doneBy and the absent invoiceNo, and stops there.

That leaves a real hole. Suppose a cancel wrote a record holding only the total, at, the status, doneAt and doneBy. The current cancelling test would accept it, although the shop would have lost the customer's address and items. A partial loss would pass in the same way. The subtitle it waits for shows the amount and the time, so those two fields are covered indirectly, but the others are not.

The No branch of the same test is weaker still. After the question is dismissed, it asserts that the list stays on top and that the status is "new". A record with status "new" and a stray doneBy satisfies that. What the test means to say is that a No writes nothing, and only a comparison of the whole record says that.

My first decision is to state the expected mark once, in a helper called expectMarked. It takes the id, the order as it was sent, the status, the user's name and an optional invoice number. The saving test and the cancelling test both call it, so neither can check less than the other. The alternative is to copy the field loop into the cancelling test, but then the two copies could drift apart again, which is how the present imbalance looks.

I compare field by field and not the whole marked record as JSON. Map keeps insertion order, so a whole-record comparison would also fix the order in which the mark's members are appended. That order is no promise to anyone. For the unmarked record after a No, the whole comparison is right, because the expected record is exactly the one that arrived, with its id added by Db::withId.

The invoice number needs care because it must be either a certain text or absent. I use sameAs against Value(invoiceNo) or a null Value. With "INV-1" expected, a missing number fails, and with none expected, any number fails. The current cancelling test already demands a null there, so that check survives in the shared form.

I add "note" to the compared fields, and the order in the cancelling test now carries "Gift wrap, please". Take a cancel that drops the note: the present lines never look at it and pass. Under the new lines the stored side reads as null while the sent side is that text, so the check fails and names the field. For an order without a note, both sides are null and the comparison holds.

A cancel should also leave the rest of the shop alone, so the cancelling test now expects an empty sales store and 10 pieces of variant 11. The saving test expects 8 after an order for 2, so 10 is the stock before any sale. This separates a cancel from a bill that is merely labelled as cancelled.

The second gap concerns orders that another device has dealt with. The screen's contract is that the order is read again before the bill screen opens and after a Yes to cancelling, because sync may have brought it billed or cancelled meanwhile. The deletion of an order during the question is tested just above the place where I add the new test. An order cancelled elsewhere, and one deleted before "Make bill" is tapped, are probably not covered yet.

In those cases I write or delete the record without a tick, so the card still says New and the handling itself has to discover the change. For a cancel on the other device I expect the card to turn to "Cancelled by" with that device's user, and the record to equal the other device's copy. A second cancel made here would write another name and another time, so the comparison catches it even though the status would be the same. For the deleted order I wait until the card is gone and also check that the list is still on top, because a bill screen covering the list could hide the card as well.

The third gap is handling several orders one after another. With a single order and a single user, a mark that always used the owner's name or the first invoice number could pass. I therefore let a seller bill one order and cancel another, and then let the owner bill a third. The expected marks are "INV-1" by the seller, no number by the seller, and "INV-2" by the owner. I expect the second number because the counter goes up by one with each saved bill.

The stock figures follow from the lines. Variant 11 goes from 10 to 7 after quantities of 2 and 1. Variant 21 goes from 3 to 2, since the seller's bill takes one piece and the cancelled order takes none. I also compare the invoice number and the customer on both stored sales, so a bill made from the wrong order would show. Db::all gives records in key order, which should be the order of saving here.

Billing and saving an order now happens in more than one test, so I move those steps into a fixture method, billAndSave. It keeps both waits of the saving test: one for the bill's view, and one for the order's mark, which is a separate write and may land later. A failed ASSERT ends only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue after a bill that was never saved and report misleading failures.

The main risk is timing. I rely on the existing waits: subtitleIs polls until the reloaded card shows the new text, and staysOnList gives an unwanted screen time to appear. I set the current user before the list opens in each part of the mixed test, so the buttons belong to that user. The checks read committed records only after the matching wait has succeeded, so I expect them to be stable, and they need no change in the program.

@@ -116,6 +116,23 @@
   record.set("doneBy", by);
   if (invoiceNo) record.set("invoiceNo", invoiceNo);
   return record;
+}
+
+// Checks the mark that the screen under test leaves, made at fakeNow, and that the order still has
+// what the customer sent. Without an invoiceNo the order must not name a bill.
+void expectMarked(std::int64_t id, const Value& sent, const char* status, const char* by,
+                  const char* invoiceNo = nullptr) {
+  SCOPED_TRACE("W-" + std::to_string(id));
+  const Value marked = storedOrder(id);
+  EXPECT_EQ(marked["status"].textOr(""), status);
+  EXPECT_EQ(marked["doneAt"].textOr(""), kNow);
+  EXPECT_EQ(marked["doneBy"].textOr(""), by);
+  EXPECT_TRUE(marked["invoiceNo"].sameAs(invoiceNo ? Value(invoiceNo) : Value())) << marked["invoiceNo"].toString();
+  // Marking must add to the customer's order and not rebuild it, so the fields it came with are
+  // compared one by one. A note that was never sent is null on both sides.
+  for (const char* kept : {"name", "phone", "address", "items", "total", "at", "note"}) {
+    EXPECT_EQ(korvan::toJson(marked[kept]), korvan::toJson(sent[kept])) << kept;
+  }
 }
 
 // Fixture that gives each test the same small stock and the owner as user. Its lookups walk the
@@ -244,6 +261,17 @@
     // line count is waited for as well, because the screen can be up before its lines are in.
     gui::waitFor([&] { return onTop("newSaleScreen") && billScreen()->saleLines().size() == lines; });
     return onTop("newSaleScreen") ? billScreen() : nullptr;
+  }
+  // Bills the order and saves the bill as it opened; the saved bill's view is on top afterwards. A
+  // failed ASSERT ends this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void billAndSave(std::int64_t id, std::size_t lines) {
+    tapIn(id, "makeBill");
+    ASSERT_NE(billOpens(lines), nullptr);
+    gui::tap(*app, QStringLiteral("saveBill"));
+    ASSERT_TRUE(gui::waitFor([&] { return onTop("saleViewScreen"); }));
+    // Waited for apart from the bill's view, because the order's mark is a write of its own and may
+    // land after the view is up.
+    ASSERT_TRUE(gui::waitFor([id] { return storedOrder(id)["status"].textOr("") == "billed"; }));
   }
   // Back from the bill screen (or the bill view it gave way to) to the list.
   void backToList() {
@@ -452,24 +480,10 @@
   const Value meera = order("Meera", {line(11, "Cotton kurta", "M", "Blue", 2, 450)}, "2026-03-15T08:30:00.000Z", 900);
   arrive(4301, meera);
   open();
-  tapIn(4301, "makeBill");
-  ASSERT_NE(billOpens(1), nullptr);
-  gui::tap(*app, QStringLiteral("saveBill"));
-  ASSERT_TRUE(gui::waitFor([&] { return onTop("saleViewScreen"); }));
-  // Waited for apart from the bill's view, because the order's mark is a write of its own and may
-  // land after the view is up.
-  ASSERT_TRUE(gui::waitFor([] { return storedOrder(4301)["status"].textOr("") == "billed"; }));
-
-  const Value marked = storedOrder(4301);
+  ASSERT_NO_FATAL_FAILURE(billAndSave(4301, 1));
+
   // The number is INV-1 because SetUp removed the invoice counter.
-  EXPECT_EQ(marked["invoiceNo"].textOr(""), "INV-1");
-  EXPECT_EQ(marked["doneAt"].textOr(""), kNow);
-  EXPECT_EQ(marked["doneBy"].textOr(""), "Pellam");
-  // Marking must add to the customer's order and not rebuild it, so the fields it came with are
-  // compared one by one.
-  for (const char* kept : {"name", "phone", "address", "items", "total", "at"}) {
-    EXPECT_EQ(korvan::toJson(marked[kept]), korvan::toJson(meera[kept])) << kept;
-  }
+  expectMarked(4301, meera, "billed", "Pellam", "INV-1");
   const List sales = run(Db::all(Db::sales));
   ASSERT_EQ(sales.size(), 1u);
   EXPECT_EQ(sales.front()["customerName"].textOr(""), "Meera");
@@ -571,7 +585,9 @@
 }
 
 TEST_F(OnlineOrders, CancellingAsksThenMarksTheOrderCancelled) {
-  arrive(4601, order("Meera", {line(11, "Cotton kurta", "M", "Blue", 1, 450)}, "2026-03-15T08:30:00.000Z", 450));
+  Value meera = order("Meera", {line(11, "Cotton kurta", "M", "Blue", 1, 450)}, "2026-03-15T08:30:00.000Z", 450);
+  meera.set("note", "Gift wrap, please");
+  arrive(4601, meera);
   open();
   tapIn(4601, "cancelOrder");
   const std::optional<gui::Question> asked = screens.question();
@@ -579,20 +595,20 @@
   EXPECT_EQ(asked->title, QStringLiteral("Cancel this order?"));
   EXPECT_EQ(asked->message, QStringLiteral("W-4601 of Meera will be marked cancelled."));
   screens.answer(false);
-  // Its pause also gives a wrong write time to reach the store before the status is read.
+  // Its pause also gives a wrong write time to reach the store before the order is read.
   EXPECT_TRUE(staysOnList());
-  EXPECT_EQ(storedOrder(4601)["status"].textOr(""), "new");
+  // The whole record, so that a stray doneBy beside the status "new" would show up too.
+  EXPECT_EQ(korvan::toJson(storedOrder(4601)), korvan::toJson(Db::withId(Value(4601), meera)));
 
   tapIn(4601, "cancelOrder");
   ASSERT_TRUE(screens.question());
   screens.answer(true);
   EXPECT_TRUE(subtitleIs(4601, QStringLiteral("₹450.00  •  15 Mar 2026, 02:00 PM\nCancelled by Pellam")));
-  const Value cancelled = storedOrder(4601);
-  EXPECT_EQ(cancelled["status"].textOr(""), "cancelled");
-  EXPECT_EQ(cancelled["doneAt"].textOr(""), kNow);
-  EXPECT_EQ(cancelled["doneBy"].textOr(""), "Pellam");
   // A cancelled order gets doneAt and doneBy like a billed one, but no invoice number.
-  EXPECT_TRUE(cancelled["invoiceNo"].isNull());
+  expectMarked(4601, meera, "cancelled", "Pellam");
+  // Nothing was sold, so there is no bill and the stock is as SetUp left it.
+  EXPECT_TRUE(run(Db::all(Db::sales)).empty());
+  EXPECT_EQ(run(Db::get(Db::variants, 11))["qty"].intOr(0), 10);
   EXPECT_TRUE(app->shown(QStringLiteral("cancelOrder")).empty());
 }
 
@@ -648,6 +664,83 @@
   // Writing the cancelled copy back would bring the deleted order to life again; a null record
   // shows that this did not happen.
   EXPECT_TRUE(storedOrder(4703).isNull());
+}
+
+TEST_F(OnlineOrders, AnOrderCancelledOrDeletedElsewhereIsNotHandledAgain) {
+  const Value meera = order("Meera", {line(11, "Cotton kurta", "M", "Blue", 1, 450)}, "2026-03-15T08:30:00.000Z", 450);
+  const Value cancelledOnB = handled(meera, "cancelled", "Asha");
+  const QString cancelledText = QStringLiteral("₹450.00  •  15 Mar 2026, 02:00 PM\nCancelled by Asha");
+
+  // No change in this test is followed by a tick, so the card still says New when it is tapped.
+  arrive(4711, meera);
+  open();
+  putRaw(Db::orders, 4711, cancelledOnB);
+  tapIn(4711, "makeBill");
+  EXPECT_TRUE(subtitleIs(4711, cancelledText));
+  EXPECT_TRUE(staysOnList());
+  EXPECT_EQ(korvan::toJson(storedOrder(4711)), korvan::toJson(Db::withId(Value(4711), cancelledOnB)));
+  screens.backToLogin();
+
+  // Cancelled on both devices: the first one's name and time stand.
+  arrive(4712, meera);
+  open();
+  tapIn(4712, "cancelOrder");
+  ASSERT_TRUE(screens.question());
+  putRaw(Db::orders, 4712, cancelledOnB);
+  screens.answer(true);
+  EXPECT_TRUE(subtitleIs(4712, cancelledText));
+  EXPECT_EQ(korvan::toJson(storedOrder(4712)), korvan::toJson(Db::withId(Value(4712), cancelledOnB)));
+  screens.backToLogin();
+
+  // Deleted before "Make bill": the card goes, and no bill screen is what hides it.
+  arrive(4713, meera);
+  open();
+  removeOrder(4713);
+  tapIn(4713, "makeBill");
+  EXPECT_TRUE(gui::waitFor([&] { return cardOf(4713) == nullptr; }));
+  EXPECT_TRUE(staysOnList());
+  EXPECT_TRUE(storedOrder(4713).isNull());
+  EXPECT_TRUE(run(Db::all(Db::sales)).empty());
+}
+
+TEST_F(OnlineOrders, EachOrderCarriesItsOwnBillAndWhoHandledIt) {
+  const Value meera = order("Meera", {line(11, "Cotton kurta", "M", "Blue", 2, 450), line(21, "Linen shirt", "L", "", 1, 899)},
+                            "2026-03-15T08:30:00.000Z", 1799);
+  const Value farah = order("Farah", {line(21, "Linen shirt", "L", "", 1, 899)}, "2026-03-15T07:30:00.000Z", 899);
+  const Value ravi = order("Ravi", {line(11, "Cotton kurta", "M", "Blue", 1, 450)}, "2026-03-15T06:00:00.000Z", 450);
+  arrive(4511, meera);
+  arrive(4512, farah);
+  arrive(4513, ravi);
+
+  // The seller bills one order and cancels the next from the same list.
+  Auth::currentUser = staff("kavi", Map{{"sale", true}});
+  open();
+  ASSERT_NO_FATAL_FAILURE(billAndSave(4511, 2));
+  backToList();
+  EXPECT_TRUE(subtitleIs(4511, QStringLiteral("₹1,799.00  •  15 Mar 2026, 02:00 PM\nBilled INV-1 by kavi")));
+  tapIn(4512, "cancelOrder");
+  ASSERT_TRUE(screens.question());
+  screens.answer(true);
+  EXPECT_TRUE(subtitleIs(4512, QStringLiteral("₹899.00  •  15 Mar 2026, 01:00 PM\nCancelled by kavi")));
+  screens.backToLogin();
+
+  // The owner bills the last one.
+  Auth::currentUser = kOwner;
+  open();
+  ASSERT_NO_FATAL_FAILURE(billAndSave(4513, 1));
+
+  expectMarked(4511, meera, "billed", "kavi", "INV-1");
+  expectMarked(4512, farah, "cancelled", "kavi");
+  expectMarked(4513, ravi, "billed", "Pellam", "INV-2");
+  const List sales = run(Db::all(Db::sales));
+  ASSERT_EQ(sales.size(), 2u);
+  EXPECT_EQ(sales[0]["invoiceNo"].textOr(""), "INV-1");
+  EXPECT_EQ(sales[0]["customerName"].textOr(""), "Meera");
+  EXPECT_EQ(sales[1]["invoiceNo"].textOr(""), "INV-2");
+  EXPECT_EQ(sales[1]["customerName"].textOr(""), "Ravi");
+  // 10 less 2 and 1; and 3 less 1, as the cancelled order takes nothing.
+  EXPECT_EQ(run(Db::get(Db::variants, 11))["qty"].intOr(0), 7);
+  EXPECT_EQ(run(Db::get(Db::variants, 21))["qty"].intOr(0), 2);
 }
 
 TEST_F(OnlineOrders, AStatusTheDiskRefusedIsShownAndStands) {
